The shared helpers in the modifier tests always hand the modifier an empty output list. A modifier is supposed to replace whatever that list held, but one that merely adds to it, or returns early without writing, passes those checks today. The tests should fail when old content survives a run, including the random transposition draw and empty selections for splitting, overlap removal, event quantizing and redundant-event suppression. They should also pin down that the base modifier leaves the output alone, as do a few note modifiers given events and event modifiers given notes.

The rule at stake is in the comment on CModifier: the subclasses replace dst's content with the new events or notes, and the base class leaves dst alone. Both halves are about what happens to a list that already holds something. ModifiedNotes and ModifiedEvents each declare a fresh, empty list called out, pass it to the modifier and return what it holds. With an empty start, replacing the content and adding to it give the same result, so cases that go through these helpers cannot tell the two apart.

An example makes the blind spot concrete. The split modifier with length 0 gets N(0, 1000) and N(3, 4), and the case expects exactly those two notes back. Suppose its shortcut for a length of 0 appended the source to dst instead of replacing the content. The helper starts from nothing, so the result would still be two notes and the check would pass. If out already holds two unrelated notes, the same faulty shortcut returns four, and the comparison fails.

An empty selection is the other place where the empty start hides a mistake. A modifier that returns at once when src has no elements looks correct as long as out was empty to begin with. For a caller with a reused list, it would leave the previous run's notes in place. I have no reason to think any modifier does this now, because the header promises the opposite, but nothing in these helpers would notice if one started to.

I therefore put known content into the output list inside the helpers. LeftoverNotes gives two notes and LeftoverEvents gives two controller events, and the helpers start from those lists. The alternative is one separate test that runs a modifier into a filled list, but that covers only the modifiers and branches somebody remembers to name. Changing the helpers strengthens the cases that already use them without touching their expected values, because a correct modifier discards the leftovers in any case.

I also considered an extra parameter through which a case could choose the initial content. It would make the calls longer, and a default of an empty list would keep the blind spot for the cases that do not pass it. No case here needs particular leftovers. They only need to be recognisable, so fixed content shared by both the helpers and the new tests is enough.

The leftover values are chosen so that they stand out. The notes are N(3, 700, 1, 2, 3) and N(900, 901, 127, 4, 5), with pitches 1 and 127 and velocities 2 and 4, while N defaults to pitch 60 and velocity 100. The events sit at ticks 3 and 900 with values 99 and 98. Both lists are built in ascending time order through ListOf, so they are ordinary valid lists and not a special state that a modifier might trip over.

The base class needs a check of its own, since its contract is the reverse. A plain CModifier given N(0, 10) must hand back the leftover notes unchanged, and given Cc(0, 5) it must hand back the leftover events. With a fresh list, this check would only show that the base writes nothing of its own. It would still pass if the base cleared the list, whereas with content present both behaviours are covered. I run the base with an empty selection as well, so that case is not confused with the subclasses' duty to empty the list.

The same reasoning applies across the two kinds. CModifierSplitNotes and CModifierScaleVelocities override ModifyNotes but not ModifyEvents, so their ModifyEvents is the inherited one and must leave the event list alone. CModifierQuantizeEvents and CModifierSuppressRedundant are the mirror image for notes. Two modifiers per direction are enough to pin the behaviour down, and each failure message carries GetName so that it is clear which one broke it.

For empty selections, I add direct expectations next to the cases they belong to. The split test checks both length 48 and length 0, because the second probably has its own path. The overlap table gains a row with no notes in and none out. The event test checks the quantizer and the suppressor. In each of these, a modifier that returned without writing would now give two leftovers where an empty vector is expected.

The random transposition test calls ModifyNotes directly, so the helpers do not reach it. Its out list also starts empty, and I fill it with the leftover notes before the first draw. I then compare the number of notes that come out with the number that went in. The loop builds 400 source notes, so a modifier that appended would produce 402. The count also catches a draw that loses or duplicates a note.

None of this changes what the program does or what it is expected to do. The tick range, the default area and the signatures of both helpers stay as they are, so existing calls compile and mean the same. The comment above ModifiedNotes does have to change, because it says that the function returns what the modifier wrote. For the base modifier, the function now returns what the list held beforehand, so the comment should speak of what the list holds after the run.

I keep the new expectations to what the headers state. For instance, I do not test passing one list as both src and dst, because the modifier interface makes no promise about that. The header is explicit about replacing and about leaving alone, and these are the two behaviours the tests should hold the modifiers to. All of the new checks should pass with the modifiers as they stand, provided the implementations follow those comments.

@@ -49,12 +49,25 @@
     return {list.begin(), list.end()};
 }
 
-// Runs the modifier over the given notes and returns what it wrote. The default area spans ticks
-// 0..1000 and pitches 0..128, wide enough to clamp nothing in the cases that keep it.
+// What the output lists hold before a run. A modifier replaces the content of the list for the kind
+// it handles, so none of these may survive there. The values are ones no case expects.
+CNoteList LeftoverNotes()
+{
+    return ListOf<CNoteList>({N(3, 700, 1, 2, 3), N(900, 901, 127, 4, 5)});
+}
+
+CEventList LeftoverEvents()
+{
+    return ListOf<CEventList>({Cc(3, 99), Cc(900, 98)});
+}
+
+// Runs the modifier over the given notes, into a list that still holds the leftovers, and returns
+// what the list holds afterwards. The default area spans ticks 0..1000 and pitches 0..128, wide
+// enough to clamp nothing in the cases that keep it.
 std::vector<CNote> ModifiedNotes(CModifier& modifier, std::initializer_list<CNote> notes,
                                  const CNoteArea& area = {0, 0, 1000, 128})
 {
-    CNoteList out;
+    CNoteList out = LeftoverNotes();
     modifier.ModifyNotes(ListOf<CNoteList>(notes), area, out);
     return Notes(out);
 }
@@ -63,12 +76,42 @@
 std::vector<CMidiEvent> ModifiedEvents(CModifier& modifier, std::initializer_list<CMidiEvent> ev,
                                        tick from = 0, tick to = 1000)
 {
-    CEventList out;
+    CEventList out = LeftoverEvents();
     modifier.ModifyEvents(ListOf<CEventList>(ev), from, to, out);
     return Events(out);
 }
 
 } // namespace
+
+// The base modifier writes to neither list: what they held before the run is still there, whether
+// or not anything is selected.
+TEST(Modifiers, BaseModifierLeavesBothOutputListsAlone)
+{
+    CModifier base;
+    EXPECT_EQ(base.GetName(), "Empty Modifier");
+    EXPECT_EQ(ModifiedNotes(base, {N(0, 10)}), Notes(LeftoverNotes()));
+    EXPECT_EQ(ModifiedNotes(base, {}), Notes(LeftoverNotes()));
+    EXPECT_EQ(ModifiedEvents(base, {Cc(0, 5)}), Events(LeftoverEvents()));
+    EXPECT_EQ(ModifiedEvents(base, {}), Events(LeftoverEvents()));
+}
+
+// A modifier made for notes does with events what the base does, and the other way round.
+TEST(Modifiers, ModifiersLeaveTheOutputListOfTheOtherKindAlone)
+{
+    CModifierSplitNotes split(48);
+    CModifierScaleVelocities velocities(50);
+    CModifier* const noteModifiers[] = {&split, &velocities};
+    for (CModifier* modifier : noteModifiers)
+        EXPECT_EQ(ModifiedEvents(*modifier, {Cc(0, 5)}), Events(LeftoverEvents()))
+            << modifier->GetName();
+
+    CModifierQuantizeEvents quantize(0, CNoteValue(48));
+    CModifierSuppressRedundant suppress;
+    CModifier* const eventModifiers[] = {&quantize, &suppress};
+    for (CModifier* modifier : eventModifiers)
+        EXPECT_EQ(ModifiedNotes(*modifier, {N(0, 10)}), Notes(LeftoverNotes()))
+            << modifier->GetName();
+}
 
 // Starts round down to their grid and ends round up, both measured from the clip's offset on the
 // song. The result is then clamped to the area's tick edges. Example from "clip at 100": start 30
@@ -131,6 +174,9 @@
     CModifierSplitNotes none(0);
     EXPECT_EQ(ModifiedNotes(none, {N(0, 1000), N(3, 4)}),
               (std::vector<CNote>{N(0, 1000), N(3, 4)}));
+    // An empty selection empties the output list, with a split length or without one.
+    EXPECT_EQ(ModifiedNotes(split48, {}), std::vector<CNote>{});
+    EXPECT_EQ(ModifiedNotes(none, {}), std::vector<CNote>{});
 }
 
 // A later note of the same pitch that starts while an earlier one sounds is moved to start at that
@@ -152,6 +198,8 @@
         {{N(0, 50), N(0, 100)}, {N(0, 50), N(50, 100)}},
         {{N(0, 100), N(100, 150)}, {N(0, 100), N(100, 150)}},
         {{N(0, 10), N(5, 40), N(20, 30)}, {N(0, 10), N(10, 40)}},
+        // Nothing selected: the output list is emptied.
+        {{}, {}},
         // Past the latest end of the pitch, not only past the note holding the start.
         {{N(0, 100), N(50, 150), N(60, 200), N(70, 90, 61)},
          {N(0, 100), N(70, 90, 61), N(100, 150), N(150, 200)}},
@@ -188,6 +236,10 @@
     // data1 takes part in the comparison.
     const CMidiEvent bendA(0, kKindPitchBender, 0, 64), bendB(9, kKindPitchBender, 1, 64);
     EXPECT_EQ(ModifiedEvents(suppress, {bendA, bendB}), (std::vector<CMidiEvent>{bendA, bendB}));
+
+    // An empty selection empties the output list.
+    EXPECT_EQ(ModifiedEvents(quantize, {}), std::vector<CMidiEvent>{});
+    EXPECT_EQ(ModifiedEvents(suppress, {}), std::vector<CMidiEvent>{});
 }
 
 // ScaledValue adds value * percent / 100 and clamps the result to lowest..127. 100 at +50 gives
@@ -310,10 +362,12 @@
     CNoteList notes;
     for (tick t = 0; t < 400; ++t)
         notes.Append(N(t, t + 1, 0));
-    CNoteList out;
+    CNoteList out = LeftoverNotes();
     // The area's pitch edges 72 and 60 bound the draw to 60..71 before snapping. 400 notes give
     // every pitch there a chance to appear.
     draw.ModifyNotes(notes, {0, 72, 400, 60}, out);
+    // One note comes out for each that went in, and the leftovers are gone.
+    EXPECT_EQ(out.GetCount(), notes.GetCount());
     std::vector<int> seen(128, 0);
     for (const CNote& note : out) {
         EXPECT_TRUE(dMajor.IsInScale(note.m_pitch));
